A board's time limit ends a run without notice. The idle end puts a warning on the bottom row a minute ahead, but a caller whose time runs out only learns of it when the session is over, perhaps in the middle of a move. A run whose limit is longer than a minute should show a warning on the bottom row when one minute is left. If it can only be shown later, it should give the seconds really left. It must not displace an idle warning whose end comes sooner, and it must not stay on the program's final screen.

The device knows the end of the board's time from the start: `start()` turns `time_left_` into `time_end_`. In `wait()`, however, that end is only one of the times that bound the poll. The idle end has a second moment, `idle_warning_at()`, which sets `warned_` and puts a line on the bottom row. The time limit has no such moment, so the caller gets no chance to finish a move or save.

Take a limit of 30 minutes with the start at time 0. Then `time_end_` is 1,800,000,000 microseconds. Under the present lines nothing about the limit reaches the bottom row at 1,740,000,000, because the warning branch looks at the idle time alone. With the new lines the wait wakes at that moment and shows "Your time on the board ends in one minute."

I need to remember whether this warning is still to come, and the class declaration stays as it is. `time_left_` can carry that, since its job in `start()` is done once `time_end_` is computed. From then on I keep it only while the warning is owed, and reset it when the warning has been handed to the presenter. The alternative is to compare `last_key_` with the warning's due time, but a key typed while the program is busy would then count as having seen a line that never appeared.

A limit of a minute or less gets no warning, because it would be due at or before the start. `start()` therefore drops `time_left_` at once when it is not above `kMinute`. The end itself is untouched, because `time_end_` is set first.

The program may be computing when the warning falls due, so the text cannot always say one minute. I round the remaining time up to whole seconds. If the next wait begins at 1,765,000,000 in the example, 35,000,000 microseconds are left and the line says 35 seconds. A real clock that wakes a few milliseconds late still rounds up to 60 seconds and says one minute. A lower bound of 1 avoids announcing zero seconds if the clock moves on between two reads.

The two warnings share one row, so the one whose end comes first has to win. With a ten-minute idle limit and a last key at 19:50, the idle warning is due at 28:50 and the idle end at 29:50, before the time limit at 30:00. At 29:00 the time warning therefore holds back. If a key comes at 29:10, the idle end moves well past the limit, and the time warning then shows with 50 seconds left. With a last key at 20:30 the idle end would be 30:30, so the time warning shows at 29:00, and `warned_` keeps the idle warning, due at 29:30, from replacing it.

Comparing `*time_end_` with `idle_end_at()` is enough to express this. Both warnings come one minute before their ends, so the earlier end always has the earlier warning. Reusing `warned_` also means that a key should take this line away just as it takes the idle one away. The flag now stands for either warning, which its declaration's comment could say in a later change.

While the screen does not fit, the size notice probably hides the bottom row, and a warning spent there would be lost. I require `fits()` before showing it, so it stays owed until the screen fits. The poll bound needs the same care: the warning's time joins `until` only when the screen fits and no warning is up. Otherwise a due time already in the past would make the wait poll for nothing, over and over. The program's own deadline is still considered as before.

A program may also end normally during that last minute. `finish()` presents a last frame and then leaves the screen for the shell, so the overlay would stay where the program's own bottom row belongs. I take it away before that `present()`, but only when the warning showing is the time limit's: `warned_` set, a `time_end_`, and no `time_left_` owed. After an idle end without that time warning, the final frame keeps its line as it does today.

Tests can drive all of this with the device's replaceable clock. They should pin the warning at exactly one minute left, its absence for a limit of one minute, and the seconds in a late one. They should also pin both orders of idle end and time limit, including the key that lets the postponed warning through. A further case should end the program while the warning shows and check that the model's bottom row is back. One with a window that is too small should check that the warning appears once the screen fits.

@@ -11,7 +11,8 @@
 
 namespace {
 
-constexpr Micros kMinute = 60'000'000;
+constexpr Micros kSecond = 1'000'000;
+constexpr Micros kMinute = 60 * kSecond;
 // How long the start waits for the answer to the status display's question,
 // and then for the size the freed row brings.
 constexpr Micros kStatusAnswerWait = 500'000;
@@ -32,6 +33,23 @@
   return std::min(*a, *b);
 }
 
+// When the time limit's warning falls due: a minute before `end`, as long
+// as it is still to come (`left` is kept until it has been shown).
+std::optional<Micros> time_warning_at(std::optional<Micros> left, std::optional<Micros> end) {
+  if (!left || !end) return std::nullopt;
+  return *end - kMinute;
+}
+
+// The line on the bottom row when the time limit is `left` away, at most a
+// minute: in whole seconds, rounded up, so that a warning that could only
+// be shown late says what is really left.
+std::string time_warning(Micros left) {
+  const std::string ends = "Your time on the board ends in ";
+  const Micros seconds = std::max<Micros>((left + kSecond - 1) / kSecond, 1);
+  if (seconds == kMinute / kSecond) return ends + "one minute.";
+  return ends + std::to_string(seconds) + (seconds == 1 ? " second." : " seconds.");
+}
+
 }  // namespace
 
 int idle_minutes(const char* setting, bool door) {
@@ -75,7 +93,12 @@
   stop_signals::set_crash_target(crash_fd(), crash_termios());
   stop_signals::set_crash_restore(wire(presenter_.full_reset()));
   started_ = true;
-  if (time_left_) time_end_ = now() + *time_left_;
+  if (time_left_) {
+    time_end_ = now() + *time_left_;
+    // From here on it is kept only while the end's warning is still to
+    // come; a limit of a minute or less has no warning.
+    if (*time_left_ <= kMinute) time_left_.reset();
+  }
   last_key_ = now();
   open_link();
   if (hides_status_display_) hide_status_display();
@@ -151,6 +174,8 @@
 
 void LinkDevice::finish() {
   if (screen_ != nullptr && !lost() && !ended_) {
+    // The time limit's warning does not stay over the program's last screen.
+    if (warned_ && time_end_ && !time_left_) presenter_.set_bottom_line(std::nullopt);
     present();
     presenter_.leave(*screen_);
   }
@@ -210,6 +235,17 @@
       stop_signals::record_stop(SIGHUP);  // as a hang-up: every answer kept
       return SIGHUP;
     }
+    // The time limit's warning. Where the idle end comes sooner, the idle
+    // warning has the row, and this one waits for a key to move that end.
+    // It waits too while the screen does not fit: nobody would see it.
+    const std::optional<Micros> time_warn = time_warning_at(time_left_, time_end_);
+    const std::optional<Micros> idle_end = idle_end_at();
+    const bool limit_first = !idle_end || (time_end_ && *time_end_ <= *idle_end);
+    if (time_warn && limit_first && fits() && now() >= *time_warn) {
+      warned_ = true;
+      time_left_.reset();  // shown once
+      presenter_.set_bottom_line(time_warning(*time_end_ - now()));
+    }
     if (const std::optional<Micros> warn = idle_warning_at(); warn && !warned_ && now() >= *warn) {
       warned_ = true;
       presenter_.set_bottom_line(idle_warning(idle_minutes_));
@@ -222,6 +258,8 @@
     std::optional<Micros> until = earliest(earliest(fits() ? deadline : std::nullopt, time_end_),
                                            warned_ ? idle_end_at() : idle_warning_at());
     if (!fits() && asking_window()) until = earliest(until, asking_until_);
+    // Only where it could be shown: a time already past would poll for nothing.
+    if (fits() && !warned_) until = earliest(until, time_warn);
     // A deadline already passed still reads what has come (poll_key).
     const bool due = fits() && deadline && now() >= *deadline;
     receive_input(until ? poll_time(*until - now()) : std::nullopt, input, false);
